The split tests say too little about what a split leaves behind. Apart from the test for the table's end, none checks the number of the last field, most look at only a few slots, and none moves the "*" or the end of the text across the bytes of a word. A wrong field count or a misplaced boundary could therefore pass. Please have these tests check the whole table and the last field number, try sentences cut off at each length with and without a "*", and cover fields just around the maximum length, including the field that follows.

The split tests here judge a result by picking out slots. The GPGLL test looks at slots 0 to 7, the PMTK001 test at slots 1 and 2, and the GPVTG test at slots 0 and 1. Whatever sits in the other slots goes unchecked, and none of these three tests asks the table for LastField(). That number is part of what a split produces, so a test that reads only text leaves half of the result open.

The PMTK001 sentence shows the gap well. "$PMTK001,604,3\r\n" has two commas and no "*", so slot 1 is "604", slot 2 is empty and the last field is number 2. The present checks accept that result, but they would also accept a table that reports 1 as its last field, because an empty slot 2 reads the same whether the field exists or not. They would not notice a damaged address in slot 0 either.

FieldTable documents LastField() as the sentence's count of commas, at most 49, and it returns empty text for any slot past the last one. That gives me a complete expected result for every sentence: the list of fields, a last field number one less than the length of that list, and empty text from there on. I want one helper, ExpectFields, that states all of this, so that each test only has to list its fields.

ExpectFields runs from slot 0 up to and including FieldTable::kSlots, which is one past the last real slot. The three sentences above then become plain lists: seven entries for GPGLL with "V" at the end, three for PMTK001 with an empty last one, and one for GPVTG. Each list covers every slot that the single checks cover, so nothing is loosened when they give way to it.

The second gap concerns where the boundaries fall. The splitter probably scans a word of eight bytes at a time, since the header beside it keeps room for the commas of one more word. Such a scan tends to go wrong at particular byte positions or in the tail that no longer fills a word. The GPGLL, PMTK001 and GPVTG sentences each try one arrangement only, which says little about the others.

So I take one body, kScanBody, and split every prefix of it with a "*" behind. The body has 48 characters, so the "*" lands on each byte of a word several times over. Its twelve commas sit at offsets 5, 7, 10, 11, 15, 18, 23, 24, 25, 34, 44 and 46, and modulo eight these give all the values from 0 to 7. Starting the words one byte earlier, at the "$", only rotates those values, so the coverage does not depend on where the scan begins.

The characters in the body are chosen as well. In ASCII, "+" and "-" are the neighbours of ",", and ")" and "+" are the neighbours of "*". The bytes AC and AA are "," and "*" with the high bit added. A byte match done with arithmetic on a whole word can mistake exactly such values, above all a "-" directly after a ",", where a borrow from one byte can reach the next. None of them is a separator, so each must turn up inside its field.

As an example, the prefix of ten characters gives "$GPGSV,3,-1*00". The expected table is "GPGSV", "3" and "-1", the last field number is 2, and slots 3 to 50 are empty. If the "-" were taken for a comma, the last field number would be 3 and slot 2 would be empty, and both would fail. No present check among the sentences I am touching has a "-" next to a comma, so that mistake would go through them.

What follows the "*" matters too, because it decides how many bytes are left when the scan reaches it. I use three tails: the "*" alone, "*00", and "*00\r\n". The value 00 is mostly not the right checksum, which is harmless, since splitting does not look at it. I keep commas out of the tails, because I do not want to fix a meaning for a comma behind the "*" that nobody has asked for.

Sentences without a "*" get the same treatment in a test of their own. There the last field is never ended, so the table's contract is that it reads as empty while LastField() still counts it. The expected list is the ordinary one with its last entry cleared. I start at the first comma, so that at least one finished field is always present, and I try each prefix both bare and with CR LF behind it, which moves the end of the text as well.

The expected fields come from FieldsByHand, which walks the text one character at a time and opens a new entry at each comma. I prefer that to writing out a table of 49 results, which would be long and easy to get wrong. The function shares nothing with the code under test, and it is short enough to check by eye. It only receives the text before the "*", so it needs no rule for the star.

The sixty-comma test keeps its individual checks, because there the list by hand would be longer than the table and the point is precisely that the surplus is dropped. It only lacks the count, so I add that LastField() is 49 for this body. A table that stored the right 50 slots but reported 60 would pass the present lines and fail the new one.

The length bound has a similar weakness. The existing test sends 6000 characters and expects a size of 4999, far beyond the limit and with nothing behind the field. I add lengths of 4998, 4999 and 5000, each followed by ",next". The first two must arrive whole, the third loses one character, and in all three cases slot 2 must be "next" with a last field number of 2. That pins the limit to the exact character and shows that cutting one field does not disturb its neighbour.

Beyond that, the file needs <vector> for the lists and <algorithm> for std::min, and the opening comment has to change, since it speaks of two tests that move the special characters. All the expectations rest on the table's documented contract and on what the present tests already establish, so I expect them to hold for the splitter as it stands. If one fails, the legend names the prefix length and the tail, or the field length, which should lead straight to the byte position concerned.

@@ -2,13 +2,16 @@
  * Pins down the two steps that precede decoding: judging a sentence's checksum and cutting it into
  * fields. The checksum tests compare SentenceChecksumOk with verdicts given in a table or worked
  * out byte by byte; the split tests fill a FieldTable and look into its slots, where slot 0 holds
- * the address and slot n the text after the nth comma. Two tests move the special characters
- * across the byte positions of a word, so a scan that works on several bytes at a time is tried at
- * each of them.
+ * the address and slot n the text after the nth comma. Where a test lists its fields, the whole
+ * table is compared, with the number of the last field. Several tests move the special characters
+ * or the end of the text across the byte positions of a word, so a scan that works on several
+ * bytes at a time is tried at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Nmea.h"
 #include "decode/Checksum.h"
@@ -82,13 +85,39 @@
   }
 }
 
+// A body whose commas fall on every byte of an eight-byte word. The neighbours of "," and "*" in
+// ASCII ("+", "-" and ")") and the same two characters with the high bit added (AC and AA) are in
+// it as well, and none of them may be taken for a separator.
+constexpr char kScanBody[] = "GPGSV,3,-1,,+12,\xAC\xAA,)088,,,12345678,123456789,3,1";
+
+// The fields of `text`, which has no "*", worked out character by character.
+std::vector<std::string> FieldsByHand(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Expects `table` to hold `fields` from slot 0 on, the last of them as its last field, and empty
+// text in every slot after them, the one past the end of the table included.
+void ExpectFields(const FieldTable& table, const std::vector<std::string>& fields,
+                  const std::string& legend = "") {
+  EXPECT_EQ(table.LastField(), fields.size() - 1) << legend;
+  for (std::size_t slot = 0; slot <= FieldTable::kSlots; ++slot) {
+    const std::string expected = slot < fields.size() ? fields[slot] : "";
+    EXPECT_EQ(table[slot], expected) << "slot " << slot << " " << legend;
+  }
+}
+
 TEST(SplitFields, FieldsEndAtStarAndEmptyFieldsStayEmpty) {
   FieldTable table;
   SplitFields(Sentence("GPGLL,,,,,,V"), table);
-  EXPECT_EQ(table[0], "GPGLL");
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(table[slot], "") << slot;
-  EXPECT_EQ(table[6], "V");
-  EXPECT_EQ(table[7], "");
+  ExpectFields(table, {"GPGLL", "", "", "", "", "", "V"});
 }
 
 TEST(SplitFields, LastFieldWithoutStarStaysEmpty) {
@@ -96,8 +125,37 @@
   // The 3 is followed by neither a comma nor a "*", so nothing ends the field and it is not
   // stored.
   SplitFields("$PMTK001,604,3\r\n", table);
-  EXPECT_EQ(table[1], "604");
-  EXPECT_EQ(table[2], "");
+  // It still counts as the last field.
+  ExpectFields(table, {"PMTK001", "604", ""});
+}
+
+TEST(SplitFields, StarAndCommaAtEveryPlaceOfTheScan) {
+  const std::string body = kScanBody;
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const std::string text = body.substr(0, n);
+    // The tails leave different numbers of bytes after the "*", down to none.
+    for (const char* tail : {"*", "*00", "*00\r\n"}) {
+      FieldTable table;
+      SplitFields("$" + text + tail, table);
+      ExpectFields(table, FieldsByHand(text), std::to_string(n) + " " + tail);
+    }
+  }
+}
+
+TEST(SplitFields, WithoutStarTheTextMayEndAtEveryPlaceOfTheScan) {
+  const std::string body = kScanBody;
+  // From the first comma on, so that there is always a field that was ended.
+  for (std::size_t n = body.find(',') + 1; n <= body.size(); ++n) {
+    const std::string text = body.substr(0, n);
+    std::vector<std::string> fields = FieldsByHand(text);
+    // Nothing ends the last field, so it is counted but stays empty.
+    fields.back().clear();
+    for (const char* lineEnd : {"", "\r\n"}) {
+      FieldTable table;
+      SplitFields("$" + text + lineEnd, table);
+      ExpectFields(table, fields, std::to_string(n) + " " + lineEnd);
+    }
+  }
 }
 
 TEST(SplitFields, FieldsPastSlot49AreDropped) {
@@ -107,6 +165,8 @@
   SplitFields(Sentence(body), table);
   EXPECT_EQ(table[1], "1");
   EXPECT_EQ(table[49], "49");
+  // The dropped fields are not counted either.
+  EXPECT_EQ(table.LastField(), 49u);
   // Reading a slot beyond the last one yields empty text.
   EXPECT_EQ(table[50], "");
   EXPECT_EQ(table[60], "");
@@ -138,8 +198,7 @@
   SplitFields(Sentence("GPGSV,3,1,12,09,88,089,31"), table);
   // Slot 1 held "3" from the longer sentence and must not show through.
   SplitFields(Sentence("GPVTG"), table);
-  EXPECT_EQ(table[0], "GPVTG");
-  EXPECT_EQ(table[1], "");
+  ExpectFields(table, {"GPVTG"});
 }
 
 TEST(SplitFields, FieldIsBoundedToItsCell) {
@@ -150,5 +209,16 @@
   EXPECT_EQ(table[1].size(), FieldTable::kMaxFieldLength);
 }
 
+TEST(SplitFields, TheCellBoundIsExactAndSparesTheNextField) {
+  const std::size_t bound = FieldTable::kMaxFieldLength;
+  for (std::size_t length : {bound - 1, bound, bound + 1}) {
+    FieldTable table;
+    SplitFields("$GPTXT," + std::string(length, 'x') + ",next*00", table);
+    // Only the longest of the three loses a character.
+    ExpectFields(table, {"GPTXT", std::string(std::min(length, bound), 'x'), "next"},
+                 std::to_string(length));
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::decode
